The text cache tests mostly follow a text from one answer to the next, so several promises go unchecked. A text that comes twice within the same answer should be the same string, unless it is too long to be kept. The texts of the last answer should still be shared after the current one has brought in thousands of new ones. Forgetting should work after several busy answers, not just after one, and a text asked for throughout should survive it. Answers without any text before the first one should leave the cache empty. Please cover these cases, keeping the existing checks.

The purpose of TextCache is that a text seen lately costs no new allocation, and that texts which are no longer asked for go away. The present tests check both halves, but along a narrow path. In texts(), the text is read once, nextRound() is called, and it is read again, so sharing is only established across an answer boundary. In forgetsTextsNoLongerAskedFor(), one answer of 5000 numbers is followed by one of ten, and the size is checked once.

The first gap is repetition within an answer. Call signs and types probably recur often inside a single feed answer, and that is where sharing pays off at once. If text() only shared entries from an earlier round and made a new string for a repeat in the current one, texts() would not notice, because its second call always comes after nextRound(). I want a second read before nextRound(), with the same expectation that the `kept` column already expresses.

Take a six-byte text such as "a1b2c3" with `kept` true. Today the test sees `first`, then `again` in the next round, and requires these two to share. With the new lines it also reads `sameAnswer` in the first round, requires it to equal `first` and to share with it, and checks that the size is still 1 after all three reads. For a text of 65 bytes, one more than maxLength, `kept` is false, so neither `sameAnswer` nor `again` may share with `first`, and the size must stay 0. The empty text keeps its exemption, since it has no storage to share, so both sharing checks sit under the same condition.

manyTexts() already asks for close neighbours of each number: the number with a '0' after it and the number with a NUL after it. It checks that these neighbours read correctly, but at that point it does not check that the original entry is still found. Asking for `bytes` again right after them and requiring it to share with `made.last()` closes that. It also exercises sharing within one round while the table fills up, which a single text in texts() cannot do.

The second gap is growth in the middle of an answer. TextCache keeps its entries in an open-addressed table, and its rebuild takes an oldest round, so a rebuild is also a point where entries can be dropped. The dangerous mistake is to keep only the current round there. The texts of the last answer that have not been reached yet would then be lost, and they would be allocated again although the header promises that they are shared. The results would still read correctly, so only a sharing check can reveal it.

To provoke this, I start with a small answer of the numbers 0 to 99, call nextRound(), ask for 100 to 19999, and only then ask for 0 to 99 again. The order matters: if the old numbers came first, they would already carry the current round when the table grows, and the mistake would stay hidden. Each of the hundred must share with its string from the first answer. The size must be exactly 20000, because all of those numbers belong to the current round or the one before.

The third gap is forgetting more than once. One busy answer followed by one quiet answer shows that a sweep happens, but not that the cache is in good order afterwards. A wrong count or a damaged probe sequence after a sweep might only show when the table fills again. I therefore repeat the pattern four times with different numbers each time, and I carry one steady text through every answer.

In the second cycle, where `cycle` is 1, the busy answer asks for 5000 to 9999 and the quiet one for 5000 to 5009. The steady text is asked for in both and must still be the string made at the very start. After the closing nextRound() the size must be 11, that is ten numbers and the steady text. The existing test already expects 5000 texts to shrink to ten after a quiet answer, so the same proportions should sweep here too. I avoid asserting a size while the answers are all busy, because the header only says that the cache holds about two answers' texts, and that gives no exact number to pin down.

The existing forgetting test also stops one step early. It shows that "4000" is made anew, but not that the new string then takes its place in the cache. Asking for it once more must give the same string as `remade`, and the size must be 11, since "3" was already among the ten.

For quiet answers, the present test begins with a text and then passes through rounds that ask for nothing. A feed may just as well begin with answers that contain no texts. Two calls to nextRound() on a fresh cache should leave the size at 0, and the checks that follow should hold as before. I place this at the start of the same test because it is the same situation, only earlier.

Three of these tests need a run of consecutive numbers, so a small helper, askNumbers(), asks for a range and returns the strings. It contains no checks, because QCOMPARE and QVERIFY return from the function they stand in and do not suit one that returns a list. It is a static function outside the class, so that Qt does not take it for a test slot. The loop that builds `first` in the forgetting test becomes a call to it with the same 5000 numbers in the same order.

@@ -3,6 +3,15 @@
 #include <QTest>
 
 #include <string>
+
+// Asks for the numbers from `begin` up to, but not including, `end` as texts, in that order.
+static QList<QString> askNumbers(TextCache &cache, int begin, int end)
+{
+    QList<QString> texts;
+    for (int i = begin; i < end; ++i)
+        texts.append(cache.text(std::to_string(i)));
+    return texts;
+}
 
 class TextCacheTest : public QObject
 {
@@ -35,11 +44,16 @@
         const QString first = cache.text(view);
         QCOMPARE(first, QString::fromUtf8(bytes));
         QCOMPARE(cache.size(), kept ? 1 : 0);
+        const QString sameAnswer = cache.text(view);
+        QCOMPARE(sameAnswer, first);
         cache.nextRound();
         const QString again = cache.text(view);
         QCOMPARE(again, first);
-        if (!bytes.isEmpty()) // an empty text has no storage to share
+        QCOMPARE(cache.size(), kept ? 1 : 0);
+        if (!bytes.isEmpty()) { // an empty text has no storage to share
+            QCOMPARE(sameAnswer.isSharedWith(first), kept);
             QCOMPARE(again.isSharedWith(first), kept);
+        }
     }
 
     // Texts that differ only a little never meet, however many there are.
@@ -53,6 +67,8 @@
             // One that is a prefix of the other, and one with a NUL after it.
             QCOMPARE(cache.text(bytes + '0'), QString::fromStdString(bytes + '0'));
             QCOMPARE(cache.text(bytes + std::string(1, '\0')).size(), qsizetype(bytes.size() + 1));
+            // Neither took its place.
+            QVERIFY(cache.text(bytes).isSharedWith(made.last()));
         }
         cache.nextRound();
         for (int i = 0; i < 20000; ++i) {
@@ -68,9 +84,7 @@
     void forgetsTextsNoLongerAskedFor()
     {
         TextCache cache;
-        QList<QString> first;
-        for (int i = 0; i < 5000; ++i)
-            first.append(cache.text(std::to_string(i)));
+        const QList<QString> first = askNumbers(cache, 0, 5000);
         cache.nextRound();
         for (int i = 0; i < 10; ++i)
             QCOMPARE(cache.text(std::to_string(i)), QString::number(i));
@@ -81,12 +95,51 @@
         const QString remade = cache.text("4000");
         QCOMPARE(remade, u"4000"_qs);
         QVERIFY(!remade.isSharedWith(first[4000]));
+        // The one made anew is kept in its turn.
+        QVERIFY(cache.text("4000").isSharedWith(remade));
+        QCOMPARE(cache.size(), 11);
+    }
+
+    // Many new texts make the table grow in the middle of an answer; the texts of the last answer that
+    // come after them are still the strings made then.
+    void sharesWithTheLastAnswerWhileGrowing()
+    {
+        TextCache cache;
+        const QList<QString> last = askNumbers(cache, 0, 100);
+        cache.nextRound();
+        askNumbers(cache, 100, 20000);
+        const QList<QString> again = askNumbers(cache, 0, 100);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(again[i].isSharedWith(last[i]));
+        QCOMPARE(cache.size(), 20000);
+    }
+
+    // Busy and quiet answers in turn, with other texts each time: every quiet one ends with only its own
+    // texts kept, and a text asked for throughout stays the same string.
+    void forgetsAfterEveryBusyAnswer()
+    {
+        TextCache cache;
+        const QString steady = cache.text("a1b2c3");
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const int begin = cycle * 5000;
+            askNumbers(cache, begin, begin + 5000);
+            QVERIFY(cache.text("a1b2c3").isSharedWith(steady));
+            cache.nextRound();
+            askNumbers(cache, begin, begin + 10);
+            QVERIFY(cache.text("a1b2c3").isSharedWith(steady));
+            cache.nextRound();
+            QCOMPARE(cache.size(), 11); // the ten numbers and the steady text
+        }
     }
 
     // A few texts stay even through answers that ask for none of them, so a quiet sky costs no sweeps.
     void keepsAFewThroughQuietAnswers()
     {
         TextCache cache;
+        // Quiet answers may come before the first text, too.
+        cache.nextRound();
+        cache.nextRound();
+        QCOMPARE(cache.size(), 0);
         const QString text = cache.text("a1b2c3");
         for (int round = 0; round < 5; ++round)
             cache.nextRound();
